The scripted tests for the input field cover file name mode far more thinly than the plain field. Every file name script ends in Enter, starts its text from scratch, and would pass even if the field returned before reading all its keys.

Please pin down file name mode's exit keys, its beeps on keys it ignores, a click while editing, the text it displays, and how the name rules treat an old name that is edited further. Both modes' key tables should get the same checks, including the unread key check. Existing expectations must stay.

The plain field has a thorough table. Each row gives a name, the keys, the value, the exit code and the number of beeps, and the loop behind it also checks that `b.keyboard.Remaining()` is 0. The file name table has a smaller `Case` without an exit code, and its loop compares `exit` with a literal 0. As a result, that table can only describe scripts that end in Enter.

The missing check on unread keys matters as well. The comment in the plain loop says that no key left over proves the field did not return early. The file name loop has no such line, so a field that gave the right value and exit code too soon, with keys still waiting, would pass there. Both tables drive the same `EditField` call, so I see no reason for one to be weaker.

The cause is duplication. Each test declares its own `Case` and its own loop, and the two loops have drifted apart. If I only add rows to the file name table, I have to widen its struct and copy the missing check, which leaves two near-identical loops that can drift again.

I therefore move the row type and the loop to namespace scope as `KeyCase` and `CheckKeyCases`. The function takes the rows, the old value and the mode. It keeps a fresh `TestBench` for every row, because beeps and unread keys must not be counted in the next row, and it keeps the initial exit code of -1, so a call that fails to set the code still shows.

I consider a parameterized gtest suite instead, since it would give every row its own test name. It would also break up tables that read well as a block, and the failure messages already carry `c.name`. A plain function that receives a vector is the smaller step and stays in the style of the present code.

The plain table keeps its rows as they are. Only its container changes, from an array of the local `Case` to a `std::vector<KeyCase>`, and its loop becomes one call with "OLD" and false. Since `KeyCase` has the same members in the same order, each row initializes as before and expects the same result. I include `<string>` and `<vector>` directly, because the shared code at the top now depends on both types.

The existing file name rows gain an explicit exit code of 0, which is what the loop demands of them today. Take the row with the keys `a`, backslash, `/`, `b` and Enter. Under the present lines it checks the value "a/b", exit code 0 and one beep. Under the new lines it checks those three things and also that no key is left in the keyboard. That is stricter, and it should hold because Enter is the last key of every one of those scripts.

Next come the exits. The header of `EditField` describes the exit codes without regard to the mode, and says that file name mode differs in letter case, the path separator and the refused characters. So Esc on an untouched field must give exit code 2 and "OLD", and Alt-X must give 45 and "OLD", just as in the plain table. The present file name loop could not even hold such a row: with the single key 27 its check `EXPECT_EQ(exit, 0)` would fail on a correct 2. With the exit code in the row, the expectation can be written down.

The same table takes a few rows about ignored keys and abandoned edits. F5 and Left as first keys beep twice and leave the old value for Enter. Up and F1 after a typed `a` also beep twice, and the value is then "a" rather than "A", so that row pins the letter case too. Esc and Tab after typing must return "OLD", which shows that the edit is thrown away in this mode as well.

The most interesting gap concerns the name rules themselves. Every present file name script types its text from nothing, so none of them shows that a kept old name counts as text already entered. I start a second table from "a.DVA" for this purpose. After End, a dot must be refused with one beep, because the name already has a dot that is not at its end. If the field judged the dot against an empty text, it would be accepted, so this row tells the two behaviours apart. A slash after the same name is refused for a similar reason, since one dot stands before it.

Backspace has to be covered from the same starting point. Four Backspaces after End leave "a". A dot followed by `c` is then fine and gives "a.c" without a beep, and a colon is fine too and gives "a:", because it is the second character. With only three Backspaces the text is "a.", so a colon would be third: it beeps once and the value stays "a.". These rows follow from the rules that `FileNameCharAllowed` documents and is tested for, applied to whatever text stands in the field.

One case I leave out on purpose is a refused first key followed directly by Enter. Nothing I know of settles whether the old value survives that, and a test should not settle it by guesswork. The rows I write rest on documented behaviour or on results that the plain table already expects.

The display needs its own check, because the tables never read the shown text. One script types `d`, a backslash, `a`, `t`, `A` and Enter. The frame shown during the last wait must read "datA" padded with four blanks, with the cursor on column 14, four cells after the field's first column 10. The beep count of 1 shows that the backslash was noticed, and the shown text proves that it left no trace.

A click while editing is the remaining way out. In the plain field it takes the edited text in capitals, so `n`, `e`, `w` gives "NEW". In file name mode I type `n`, `e`, `W` and expect "neW", exit code 7 and the clicked cell at row 2, column 4. I keep it as a separate test, since `KeyCase` scripts keys only, and adding click fields to every row would burden both tables for a single case.

Nothing outside the tests changes, so the remaining risk is an expectation that asks for more than the program promises. I keep that risk low by taking every exit code and refusal from the documented contract or from a neighbouring expectation. The old rows keep their values and beep counts, so any failure in them could only come from the added check on unread keys.

@@ -12,7 +12,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/test_platform.h"
 #include "screen/keys.h"
@@ -23,6 +25,32 @@
 // Differs from the 0x70 used for the surroundings below, so painted cells can be told from
 // untouched ones.
 constexpr int kAttr = 0x1E;
+
+// Scripted keys and what the field must make of them.
+struct KeyCase {
+  const char* name;
+  std::vector<int> keys;
+  std::string value;
+  int exit;
+  int bells;
+};
+
+// Plays each case into a field of 8 characters that starts with the value `old`.
+void CheckKeyCases(const std::vector<KeyCase>& cases, const std::string& old, bool fileNameMode) {
+  for (const KeyCase& c : cases) {
+    // A fresh bench for every case keeps beeps and unread keys from being counted in the next one.
+    test::TestBench b;
+    for (int k : c.keys) b.Key(k);
+    std::string v = old;
+    int exit = -1, row = 0, col = 0;
+    EditField(b.program, v, exit, 5, 10, 8, row, col, fileNameMode, kAttr);
+    EXPECT_EQ(v, c.value) << c.name;
+    EXPECT_EQ(exit, c.exit) << c.name;
+    EXPECT_EQ(b.display.bells, c.bells) << c.name;
+    // No key left over proves that the field did not return early.
+    EXPECT_EQ(b.keyboard.Remaining(), 0u) << c.name;
+  }
+}
 
 
 // A field of 8 characters at row 5, column 10, pre-filled with "OLD".
@@ -45,15 +73,8 @@
 // been typed, Up and F1 only beep, while Esc and Tab still leave and throw the edit away. So
 // "OLD", End, two Backspaces and W give "OW" on Enter, but End, b and Tab give "OLD".
 TEST_F(EditFieldTest, FirstKeyDecidesWhatBecomesOfTheOldValue) {
-  struct Case {
-    const char* name;
-    std::vector<int> keys;
-    std::string value;
-    int exit;
-    int bells;
-  };
   const int bs = 8;
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"Enter keeps", {13}, "OLD", 0, 0},
       {"a letter replaces", {'x', 'y', 13}, "XY", 0, 0},
       {"a blank replaces", {' ', 13}, " ", 0, 0},
@@ -78,19 +99,7 @@
       {"control character while editing beeps", {'a', 2, 13}, "A", 0, 1},
       {"full field beeps", {'1', '2', '3', '4', '5', '6', '7', '8', '9', 13}, "12345678", 0, 1},
   };
-  for (const Case& c : cases) {
-    // A fresh bench for every case keeps beeps and unread keys from being counted in the next one.
-    test::TestBench b;
-    for (int k : c.keys) b.Key(k);
-    std::string v = "OLD";
-    int exit = -1, row = 0, col = 0;
-    EditField(b.program, v, exit, 5, 10, 8, row, col, false, kAttr);
-    EXPECT_EQ(v, c.value) << c.name;
-    EXPECT_EQ(exit, c.exit) << c.name;
-    EXPECT_EQ(b.display.bells, c.bells) << c.name;
-    // No key left over proves that the field did not return early.
-    EXPECT_EQ(b.keyboard.Remaining(), 0u) << c.name;
-  }
+  CheckKeyCases(cases, "OLD", false);
 }
 
 // With a length of 1, 'a' fills the field, 'b' is refused with a beep, Backspace makes room and
@@ -151,6 +160,16 @@
   EXPECT_EQ(bench.display.shownCursor.col, 10);
 }
 
+// File name mode shows letters in the case they were typed, and a refused character leaves no
+// trace in the field.
+TEST_F(EditFieldTest, FileNameModeShowsTheTextAsTyped) {
+  bench.Keys({'d', '\\', 'a', 't', 'A', 13});
+  Run(8, true);
+  EXPECT_EQ(ShownField(bench), "datA    ");
+  EXPECT_EQ(bench.display.shownCursor.col, 14);
+  EXPECT_EQ(bench.display.bells, 1);
+}
+
 // Row 9 is outside the field on row 5, so a click anywhere ends the input and its place is passed
 // back for the caller to act on.
 TEST_F(EditFieldTest, AFirstClickLeavesWithExit7AndTheOldValue) {
@@ -170,6 +189,17 @@
   Run();
   EXPECT_EQ(exitCode, 7);
   EXPECT_EQ(value, "NEW");
+  EXPECT_EQ(clickRow, 2);
+  EXPECT_EQ(clickColumn, 4);
+}
+
+// The click takes the typed text in file name mode too, there without turning it into capitals.
+TEST_F(EditFieldTest, AClickInFileNameModeTakesTheTextInItsOwnCase) {
+  bench.Keys({'n', 'e', 'W'});
+  bench.ClickWhenWaiting({{2, 4}});
+  Run(8, true);
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(value, "neW");
   EXPECT_EQ(clickRow, 2);
   EXPECT_EQ(clickColumn, 4);
 }
@@ -216,32 +246,52 @@
 // fill the field, so the slash and the dot beep for want of room although the name rules would let
 // them through.
 TEST_F(EditFieldTest, FileNameModeBeepsOnRefusalsAndKeepsCase) {
-  struct Case {
-    const char* name;
-    std::vector<int> keys;
-    std::string value;
-    int bells;
-  };
-  const Case cases[] = {
-      {"case kept", {'d', 'a', 't', 'A', 13}, "datA", 0},
-      {"colon as the first key", {':', 'c', ':', 13}, "c:", 1},
-      {"backslash refused, slash taken", {'a', '\\', '/', 'b', 13}, "a/b", 1},
-      {"blank refused", {'a', ' ', 'b', 13}, "ab", 1},
-      {"each refused character", {'x', '"', '[', ']', '|', '<', '>', '+', '=', ';', ',', 13}, "x", 10},
-      {"a third dot after ..", {'.', '.', '.', '/', 13}, "../", 1},
-      {"slash after an extension", {'f', '.', 'c', '/', 13}, "f.c", 1},
-      {"separator checks respect the length", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '/', '.', 13}, "abcdefgh", 2},
-  };
-  for (const Case& c : cases) {
-    test::TestBench b;
-    for (int k : c.keys) b.Key(k);
-    std::string v = "OLD";
-    int exit = -1, row = 0, col = 0;
-    EditField(b.program, v, exit, 5, 10, 8, row, col, true, kAttr);
-    EXPECT_EQ(v, c.value) << c.name;
-    EXPECT_EQ(exit, 0) << c.name;
-    EXPECT_EQ(b.display.bells, c.bells) << c.name;
-  }
+  const std::vector<KeyCase> cases = {
+      {"case kept", {'d', 'a', 't', 'A', 13}, "datA", 0, 0},
+      {"colon as the first key", {':', 'c', ':', 13}, "c:", 0, 1},
+      {"backslash refused, slash taken", {'a', '\\', '/', 'b', 13}, "a/b", 0, 1},
+      {"blank refused", {'a', ' ', 'b', 13}, "ab", 0, 1},
+      {"each refused character", {'x', '"', '[', ']', '|', '<', '>', '+', '=', ';', ',', 13}, "x", 0, 10},
+      {"a third dot after ..", {'.', '.', '.', '/', 13}, "../", 0, 1},
+      {"slash after an extension", {'f', '.', 'c', '/', 13}, "f.c", 0, 1},
+      {"separator checks respect the length", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '/', '.', 13}, "abcdefgh", 0, 2},
+  };
+  CheckKeyCases(cases, "OLD", true);
+}
+
+// The name rules decide only which characters go in. The keys that leave the field, and those that
+// merely beep, do the same as in a plain field.
+TEST_F(EditFieldTest, FileNameModeLeavesAndBeepsLikeAPlainField) {
+  const std::vector<KeyCase> cases = {
+      {"Enter keeps", {13}, "OLD", 0, 0},
+      {"Esc", {27}, "OLD", 2, 0},
+      {"Tab", {9}, "OLD", 4, 0},
+      {"Up", {-scan::Up}, "OLD", 5, 0},
+      {"Down", {-scan::Down}, "OLD", 8, 0},
+      {"F1", {-scan::F1}, "OLD", 9, 0},
+      {"F10", {-scan::F10}, "OLD", 10, 0},
+      {"F2", {-scan::F2}, "OLD", 11, 0},
+      {"Alt-X", {-scan::AltX}, "OLD", 45, 0},
+      {"other extended keys beep", {-scan::F5, -scan::Left, 13}, "OLD", 0, 2},
+      {"Esc after typing keeps the old value", {'a', 'b', 27}, "OLD", 2, 0},
+      {"Tab after typing keeps the old value", {-scan::End, 'b', 9}, "OLD", 4, 0},
+      {"Up while editing beeps", {'a', -scan::Up, -scan::F1, 13}, "a", 0, 2},
+  };
+  CheckKeyCases(cases, "OLD", true);
+}
+
+// After End the old name counts as text typed so far, and what Backspace removes no longer does.
+TEST_F(EditFieldTest, FileNameModeJudgesCharactersAgainstTheKeptName) {
+  const int bs = 8;
+  const std::vector<KeyCase> cases = {
+      {"a letter is appended in its own case", {-scan::End, 'x', 13}, "a.DVAx", 0, 0},
+      {"second dot refused", {-scan::End, '.', 13}, "a.DVA", 0, 1},
+      {"slash after the extension refused", {-scan::End, '/', 13}, "a.DVA", 0, 1},
+      {"dot taken once the old one is gone", {-scan::End, bs, bs, bs, bs, '.', 'c', 13}, "a.c", 0, 0},
+      {"colon taken as the second character", {-scan::End, bs, bs, bs, bs, ':', 13}, "a:", 0, 0},
+      {"colon refused as the third", {-scan::End, bs, bs, bs, ':', 13}, "a.", 0, 1},
+  };
+  CheckKeyCases(cases, "a.DVA", true);
 }
 
 }  // namespace
